When a Writer call falls outside the datagram, the exception carries one fixed sentence. Because writes are chained and many offsets are computed, that sentence does not tell a simulator developer which write was wrong or by how much. The exception text should also give the size and offset of the write, the datagram's size, and how far the write misses. The exception type and the existing wording should stay.

checkRange rejects a write when its offset lies beyond out.size(), or when its count is larger than the room left after the offset. Both cases throw std::out_of_range with the same constant text, "sim::ctlmon::Writer: write outside the datagram". The function has the offset, the count and the datagram size in hand at that moment, and it drops all three. The comment above it says that such a write is a bug in the simulator, so the reader of this exception is a developer who has to find the wrong offset.

The text matters more here than it would elsewhere, because each write returns the Writer for chaining. The builders in LocalProtocol.cpp put several writes into one statement, and some use offsets such as at + 74 that depend on a running position. Even the line number of the statement therefore leaves several candidates. An offset and a byte count will usually single out one of them.

I could also pass the method name into checkRange, but then every call to it would need another argument, and the offset already separates neighbouring fields. Building the message inside checkRange covers every write that goes through it and leaves its signature alone. The exception type stays std::out_of_range, and the old sentence stays as the beginning of the message, so a search for that sentence still finds it. Code that compares the whole text for equality would notice the longer message. I think that is unlikely for an error meant for developers, but it is worth a quick search.

Take a datagram of 16 bytes. A 4-byte write at offset 14 has only 2 bytes of room, and today it yields just the fixed sentence. With the change the message continues with "4 bytes at offset 14, datagram of 16 bytes, overruns the end by 2 bytes". A 2-byte write at offset 20 yields the same fixed sentence today, and will end in "starts 4 bytes past the end". The two endings point to different mistakes: the first suggests a datagram that is slightly too small or a field that is too wide, the second a wrong base offset.

The distance has to be computed as carefully as the check itself, because offset + count could wrap. If the offset is greater than the size, I subtract the size from the offset. Otherwise the check has already shown that count exceeds size - offset, so subtracting that room from count cannot go below zero. An offset equal to the size belongs to the second case: one byte at offset 16 of 16 overruns the end by 1 byte, which also needs the singular form. A test should pin both endings, that boundary and the exception type, and should confirm that a write ending exactly at the last byte still succeeds. The condition itself does not change, so the same writes are accepted and refused as now, and the strings are built only when a write is refused.

@@ -2,7 +2,8 @@
  * Reads and writes integers, text and raw bytes at given offsets of a datagram, in the byte order
  * each method's name states. A failed integer or slice read clears ok and yields zero or nothing,
  * so a caller can read several fields and test ok once at the end. Writes check their range before
- * touching a byte, throw when it does not fit, and return the Writer for chaining.
+ * touching a byte, throw when it does not fit, with a message that says where and by how much, and
+ * return the Writer for chaining.
  */
 #include "sim/ctlmon/Wire.h"
 
@@ -76,13 +77,35 @@
     return std::vector<uint8_t> (data + offset, data + offset + count);
 }
 
+static std::string byteCount (size_t n)
+{
+    return std::to_string (n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message for a write that does not fit. Writes are chained, so the offset and the size are
+// what tells the failed one from its neighbours in the same statement.
+// Call it only for a write that checkRange refuses: the subtractions rely on that.
+static std::string describeMiss (size_t offset, size_t count, size_t size)
+{
+    std::string s = "sim::ctlmon::Writer: write outside the datagram: ";
+    s += byteCount (count) + " at offset " + std::to_string (offset);
+    s += ", datagram of " + byteCount (size);
+
+    // 4 bytes at offset 14 of 16 overrun the end by 2; any write at offset 20 starts 4 past it.
+    if (offset > size)
+        s += ", starts " + byteCount (offset - size) + " past the end";
+    else
+        s += ", overruns the end by " + byteCount (count - (size - offset));
+    return s;
+}
+
 // Writes are made by the service's own builders with offsets from the tables;
 // one outside the datagram is a bug in the simulator, not a wire condition.
 static void checkRange (const std::vector<uint8_t>& out, size_t offset, size_t count)
 {
     // Subtracting avoids the wrap that offset + count could have.
     if (offset > out.size() || count > out.size() - offset)
-        throw std::out_of_range ("sim::ctlmon::Writer: write outside the datagram");
+        throw std::out_of_range (describeMiss (offset, count, out.size()));
 }
 
 Writer& Writer::u8 (size_t offset, uint8_t v)
